The configuration benchmarks cover only one layout with many files: a flat list of imports in which every file adds keys of its own. Two layouts that stress the merge differently have no timing: many imported files that all set the same keys, and files that import one another down to the deepest level the loader reads. Please add rows for both, with the same counters as the flat list. A row should report an error when its load does not visit the expected number of files. The flat rows must keep their names, inputs and counters.

BM_LoadManyImports writes `range(0)` files of at most 16 KiB, lists them all in one `general.import` array and times `load_from` on the main file. The keys it writes have the form `K%04lld_%05lld`, and the first number is the number of the file. No two files therefore ever share a key, and every import sits exactly one level below the main file.

That layout exercises one side of `merge_all`, namely gathering and sorting many distinct keys. The function does more than that. It keeps all values of one key in order and merges them the same way, and the loader calls for a merge at each file that has imports. A regression in either respect could leave the flat rows unchanged.

The first missing layout is overriding. A user who splits settings over several files often sets the same key more than once, and the later import wins. In the extreme case all files hold the same keys, so each key carries as many values as there are files. The result is then small while the input stays as large as in the flat rows, which is a useful contrast.

The second missing layout is depth. The loader merges a file's imported trees with its own, so an entry at the bottom of a chain passes through one merge for each file above it. That is the accepted cost of the design, but no present row shows how it grows. `kImportDepth` is 5, so a chain of five files below the main file is the deepest one whose files are all read.

The awkward part is that generation and measurement are one function today. Copying the first untimed load, the validity check, the counters and the timed loop into two more benchmarks would give three versions that could drift apart. I prefer to make the measuring half a function of its own, `time_user_data_load`, which takes the main file's path, the number of imported files and the expected number of keys. Each benchmark then only describes its files.

The alternative is a second argument on BM_LoadManyImports that selects the layout. That would change the names of the existing rows, because the library puts each argument into the row name, and saved filters or comparisons would stop matching. Separate benchmarks keep `BM_LoadManyImports/64`, `/256` and `/1023` as they are. It also reads better when the name says which layout is timed.

Generation needs three small helpers. `file_name` gives the `f%04lld.toml` name, `main_file` gives the text of the `general.import` list, and `user_data_file` fills a `[user_data]` table up to a byte limit and adds the number of keys to a running count. The last one takes a header, because a file in the chain needs an `import` line before its table. For the flat layout the header is empty, so the generated bytes stay the same as now.

Take one 16 KiB file as an example. The line `[user_data]` with its newline is 12 bytes and each key line is 18 bytes, so 909 keys fit below 16384 bytes. Under the present lines, 64 files give 64 times 909, that is 58176 distinct keys. In the flat rows the new lines give the same number. In BM_LoadOverridingImports the 64 files all hold the text generated for number 0, so the expected table has 909 keys while the merge still has to gather 58176 entries for it.

That example exposes a weakness in the present check. It compares only the size of `user_data` with `keys`, which is sufficient while every file contributes distinct keys. With identical files, a load that stopped after the first import would also end with 909 keys and would pass. I therefore also compare `visited.size()` with `files` plus one, the extra one being the main file. `load_from` appends every path it visits, so the comparison holds for a flat list and for a chain.

The limits of the loader matter for the largest row. It reads at most 1024 files and 16 MiB in one load, and the main file counts towards both. With 1023 imports the load visits exactly 1024 files. Each of them stays below 16 KiB, and the main file needs about 14 KiB, so the total remains under the byte limit. The overriding rows have the same names and sizes of files, so they can use 64, 256 and 1023 as well.

For the chain I use 256 KiB per file, because five files of 16 KiB would make a very short measurement. The main file imports number 0 and holds no keys itself, each file imports the next, and the last has no `import` line. The last point is essential: at a chain of five, the last file has no depth budget left, and a non-empty import list there would fail.

With a chain of one file there are 14562 keys. In a chain of five, the first four files each lose 24 bytes to the `import` line and hold 14561 keys, and the last holds 14562, so the table should have 72806 keys. An entry is merged once per file above it, so I expect `merged_entries` to be near the key count for one file and about three times the key count for five. I derive that from how the loader describes its merging, so it is an expectation for the reader of the report and I do not assert it.

Items remain the number of imported files in all three benchmarks. For the flat rows that keeps the time per file comparable with earlier figures. For the chain, the time per file should rise with depth, since parsing costs the same per file while merging is repeated. The comment above the benchmark should say so, otherwise the rise looks like a defect.

The checks to pin down are the number of keys and the number of visited files, both on the first untimed load, with `SkipWithError` when either is wrong. I leave the timed loop as it is, so the additional check costs nothing in the measured time. The comment at the top of the file also has to name the two new layouts, because it enumerates what the benchmarks load.

@@ -1,6 +1,7 @@
 // Loading large configuration files: tables of many keys built from two files merged by an import,
-// from a YAML mapping whose keys come in descending order, one large file imported many times, and
-// many files of 16 KiB each adding keys of their own to one table.
+// from a YAML mapping whose keys come in descending order, one large file imported many times, many
+// files of 16 KiB that add keys of their own to one table or all set the same keys, and a chain of
+// files that each import the next.
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,39 @@
   return name;
 }
 
+std::string file_name(std::int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04lld.toml", static_cast<long long>(number));
+  return name;
+}
+
+// A main file that imports the files numbered 0 to `files` - 1 and sets nothing else.
+std::string main_file(std::int64_t files) {
+  std::string text = "general.import = [\n";
+  for (std::int64_t f = 0; f < files; ++f) text += "\"" + file_name(f) + "\",\n";
+  return text + "]\n";
+}
+
 // `keys` entries of `[env]` whose numbers are `first`, `first` + 2, ...: two files started at 0 and
 // 1 interleave, so every key of the second file lands between two keys of the first.
 std::string env_file(std::int64_t keys, std::int64_t first, const std::string& header) {
   std::string text = header + "[env]\n";
   for (std::int64_t i = 0; i < keys; ++i) text += env_key(first + 2 * i) + " = \"v\"\n";
   return text;
+}
+
+// `header`, then a `[user_data]` table filled with keys that carry the number `file`, at most
+// `max_bytes` in all. The number of keys written is added to `keys`.
+std::string user_data_file(std::int64_t file, std::size_t max_bytes, const std::string& header, std::size_t& keys) {
+  std::string text = header + "[user_data]\n";
+  for (std::int64_t k = 0;; ++k) {
+    char line[48];
+    std::snprintf(line, sizeof line, "K%04lld_%05lld = \"v\"\n", static_cast<long long>(file),
+                  static_cast<long long>(k));
+    if (text.size() + std::strlen(line) > max_bytes) return text;
+    text += line;
+    ++keys;
+  }
 }
 
 // The main file imports a file of the same size; both hold `[env]` keys of their own.
@@ -105,38 +133,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The main file imports `range(0)` files of 16 KiB, each adding keys of its own (about 900) to one
-// table the configuration does not know. The time per file (items) stays flat when the load grows
-// linearly with the number of files; `merged_entries` is what the merges gathered.
-void BM_LoadManyImports(benchmark::State& state) {
-  const std::int64_t files = state.range(0);
-  constexpr std::size_t kFileBytes = 16 * 1024;
-  const vozizu::TempFolder folder;
-  std::string main = "general.import = [\n";
-  std::size_t keys = 0;
-  for (std::int64_t f = 0; f < files; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04lld.toml", static_cast<long long>(f));
-    main += std::string("\"") + name + "\",\n";
-    std::string text = "[user_data]\n";
-    for (std::int64_t k = 0;; ++k) {
-      char line[48];
-      std::snprintf(line, sizeof line, "K%04lld_%05lld = \"v\"\n", static_cast<long long>(f),
-                    static_cast<long long>(k));
-      if (text.size() + std::strlen(line) > kFileBytes) break;
-      text += line;
-      ++keys;
-    }
-    folder.write(name, text);
-  }
-  const auto main_path = folder.write("main.toml", main + "]\n");
+// Times loading a main file with `files` imported files (items) below it, which together give `keys`
+// keys of `user_data`, a table the configuration does not know. `merged_entries` is what the merges
+// gathered.
+void time_user_data_load(benchmark::State& state, const std::filesystem::path& main_path, std::int64_t files,
+                         std::size_t keys) {
   // One load before the timed ones, so that the memory a first load takes from the system is not
   // counted in a row of one iteration only.
   std::vector<std::filesystem::path> visited;
   MergeWork work;
   const ConfigResult<Table> first = load_from(main_path, visited, kImportDepth, &work);
   const Value* user_data = first.ok() ? first->find("user_data") : nullptr;
-  if (user_data == nullptr || user_data->as_table() == nullptr || user_data->as_table()->size() != keys) {
+  if (visited.size() != static_cast<std::size_t>(files) + 1 || user_data == nullptr ||
+      user_data->as_table() == nullptr || user_data->as_table()->size() != keys) {
     state.SkipWithError("the files did not load");
     return;
   }
@@ -149,6 +158,42 @@
   state.counters["keys"] = static_cast<double>(keys);
   state.SetItemsProcessed(state.iterations() * files);
 }
+
+// The main file imports `range(0)` files of 16 KiB, each adding keys of its own (about 900) to one
+// table. The time per file stays flat when the load grows linearly with the number of files.
+void BM_LoadManyImports(benchmark::State& state) {
+  const vozizu::TempFolder folder;
+  std::size_t keys = 0;
+  for (std::int64_t f = 0; f < state.range(0); ++f) {
+    folder.write(file_name(f), user_data_file(f, 16 * 1024, "", keys));
+  }
+  time_user_data_load(state, folder.write("main.toml", main_file(state.range(0))), state.range(0), keys);
+}
 BENCHMARK(BM_LoadManyImports)->Arg(64)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many files of the same size, but all set the same keys: each key has `range(0)` values to merge.
+void BM_LoadOverridingImports(benchmark::State& state) {
+  const vozizu::TempFolder folder;
+  std::size_t keys = 0;
+  const std::string text = user_data_file(0, 16 * 1024, "", keys);
+  for (std::int64_t f = 0; f < state.range(0); ++f) folder.write(file_name(f), text);
+  time_user_data_load(state, folder.write("main.toml", main_file(state.range(0))), state.range(0), keys);
+}
+BENCHMARK(BM_LoadOverridingImports)->Arg(64)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chain of `range(0)` files of 256 KiB below the main file, each adding keys of its own and
+// importing the next. An entry is merged once for every file above its own, so the time per file
+// rises with the depth of the chain.
+void BM_LoadImportChain(benchmark::State& state) {
+  const vozizu::TempFolder folder;
+  std::size_t keys = 0;
+  for (std::int64_t f = 0; f < state.range(0); ++f) {
+    const bool last = f + 1 == state.range(0);
+    const std::string header = last ? "" : "import = [\"" + file_name(f + 1) + "\"]\n";
+    folder.write(file_name(f), user_data_file(f, 256 * 1024, header, keys));
+  }
+  time_user_data_load(state, folder.write("main.toml", main_file(1)), state.range(0), keys);
+}
+BENCHMARK(BM_LoadImportChain)->Arg(1)->Arg(3)->Arg(kImportDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
